When a check in the new-window policy tests fails, the report says little about how the test got there. Outcomes are not shown by name, a failure inside the loading loop does not say which don't-ask flag was stored, and engine and cancel checks print addresses or a bare true or false. Please make failed tests explain themselves: outcome names in comparisons, plus the settings stored, the dialog and tab callbacks that ran and the answers to the new-window requests, in order. The existing checks must stay as strict, and passing tests should print nothing extra.

The tests drive `NewWindowPolicy` through two stored settings and a loading flag, and they compare the result with an `Outcome`. The checks themselves are sound. What is weak is the text a failing check leaves behind, because most of the state that led to the failure lives in members and local variables that the report does not mention.

The first gap is the enum. `Outcome` is a plain `enum class` without `Q_ENUM`, so Qt Test has no names for it, and a failed `QCOMPARE` probably prints the underlying number at best. Those numbers mislead here. The stored choices run from 1 to 4 while the outcomes count from 0, so `NewBrowserTab` is 2 as a setting, but 2 as an outcome is `OwnWindow`. Someone reading a bare 2 beside a row called "new tab" can easily draw the wrong conclusion.

The second gap is the loop over `dontAsk` in the loading test. Both flag values run under the same data row, so the row name cannot tell them apart. The check on `m_asked` comes only after the loop, so a count of 1 says that the dialog ran in one of the two passes but not in which one.

The third gap is in the handler test. It compares engine pointers, and a mismatch can show two addresses or two objects of the same class, neither of which says whose engine came back. `QVERIFY(!cancel)` reports only that the expression is false. The `cancel` variable is also shared by several requests in a row, so its value at each step is worth knowing.

For the enum I write a `toString` overload that takes an `Outcome` and returns a `qstrdup` copy, which is the form Qt Test expects, since it frees the text itself. The overload has to sit in the global namespace. `Outcome` is nested in a class declared there, so argument-dependent lookup finds the function from inside Qt Test's templates. An unnamed namespace would hide it from that lookup, so I make it `static` instead and say so in a comment.

Putting `Q_ENUM` and `Q_GADGET` on the policy class would also produce names, but it would alter a production header purely for test output. An overload beside the tests keeps the concern where it belongs. After the switch, the overload falls back to the number, so a value outside the four names still prints something useful.

For the sequence of events I keep a list of short texts, `m_trail`. `store` appends the two values it writes, the dialog callback appends whether it stored a choice, and the tab callback appends which tab it opened. A `cleanup` slot, which Qt Test runs after each test function and each data row, prints the list when `QTest::currentTestFailed()` is true and returns at once otherwise. Passing runs therefore stay as quiet as they are now.

The alternative is to turn each check into `QVERIFY2` with its own message. I do not want that for the outcome comparisons, because `QCOMPARE` already prints both sides once the names exist. Repeating the same state in every message would also be noisy and easy to forget in the next test. One trail serves them all, including checks such as `QVERIFY(!cancel)` that can stay exactly as they are.

`cleanup` also reads both settings back from the store, using a default text for a value that is missing. That is not redundant with the trail. The trail says what the test and the dialog wrote, while the read-back says what the store holds at the end, so a difference between the two points at the store instead of the policy. I use `readString` so that the raw text appears and a malformed number is not hidden behind an integer default.

In the loading test I move the `m_asked` check into the loop. It then runs after each pass, and the last pass covers what the single check after the loop covers today, so the test stays as strict and loses nothing. A failing check returns from the test function, so the last stored entry in the trail belongs to the pass that failed.

Take the row "new tab" and imagine that `decide(true)` wrongly gives `NewTab` when the flag is false. Today the report has the row name and probably the numbers 1 and 2, with no mention of the flag. With the new lines the comparison shows `NewTab` against `OwnWindow`, and the steps read "stored New Window = 2, New Window Dialog = 0". That is enough to reproduce the case by hand.

In the handler test I wrap `raiseNewWindow` in a local lambda that raises one request, notes the answer and returns the engine. The pointer comparisons still work on the real pointers; only the note uses words. Suppose "do not open" returns no engine but fails to set `cancel`. Today the report says only that `cancel` is false. Afterwards the trail ends with "request answered with no engine, cancel = 0", preceded by the stored choice 4 and the note that the requester is loading.

Some details need care. The lambda must call `raiseNewWindow` exactly once, because each request may open a tab and `m_tabsOpened` is compared with 1. `init` has to clear the trail, or one row's steps would leak into the next. `cleanup` must not dereference `m_newTabView`, because the view it points to is a local of the handler test and is already destroyed by then, so the tab callback records whether a view was set while that is still safe to ask. I use `qInfo` for the output, since `failOnQtWarnings` is about warnings and an extra warning would only add noise to a test that has already failed.

No new test case is needed, because the policy's behaviour does not change and every expected value stays as it is. What deserves a manual look is the failure output itself: flipping one expected outcome locally for a moment should show both names, the steps and the stored settings, and restoring it should leave the run silent again.

@@ -5,6 +5,10 @@
  * the test. The last test routes a FakeControl's new-window request through TKestrelWB's
  * OnNewWindow2 into handle, and checks which engine comes back and whether the request is
  * cancelled.
+ *
+ * Each test keeps a trail of the settings it stores, the callbacks that run and the answers to its
+ * new-window requests. When a test fails, cleanup prints the trail and the settings as they stand
+ * in the store.
  */
 #include "browser/NewWindowPolicy.h"
 #include "browser/TKestrelWB.h"
@@ -13,9 +17,31 @@
 #include "testkit/TestEnvironment.h"
 #include "testkit/TestRegistry.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+// Qt Test calls this to print an outcome in a failed QCOMPARE, and frees the text. It must stay in
+// the global namespace, where NewWindowPolicy is declared, and not in an unnamed one; otherwise
+// Qt Test does not find it.
+static char *toString(const NewWindowPolicy::Outcome &outcome)
+{
+    switch (outcome) {
+    case NewWindowPolicy::Outcome::SameView:
+        return qstrdup("SameView");
+    case NewWindowPolicy::Outcome::NewTab:
+        return qstrdup("NewTab");
+    case NewWindowPolicy::Outcome::OwnWindow:
+        return qstrdup("OwnWindow");
+    case NewWindowPolicy::Outcome::Suppressed:
+        return qstrdup("Suppressed");
+    }
+    // A value outside the enum has no name, so its number is printed.
+    return qstrdup(QByteArray::number(static_cast<int>(outcome)).constData());
+}
 
 class NewWindowPolicyTest : public QObject
 {
@@ -33,12 +59,17 @@
     // The view the tab callback returns; it stays null until a test sets it.
     TKestrelWB *m_newTabView = nullptr;
     int m_tabsOpened = 0;
+    // What the test did and which callbacks ran, in order; cleanup prints it when the test fails.
+    QStringList m_trail;
 
     // dontAsk true means the stored choice applies without running the dialog callback.
     void store(int newWindow, bool dontAsk)
     {
         m_settings->writeInteger(SettingsStore::MainSection, QStringLiteral("New Window"), newWindow);
         m_settings->writeBool(SettingsStore::MainSection, QStringLiteral("New Window Dialog"), dontAsk);
+        m_trail << QStringLiteral("stored New Window = %1, New Window Dialog = %2")
+                       .arg(newWindow)
+                       .arg(dontAsk ? 1 : 0);
     }
 
 private slots:
@@ -51,19 +82,44 @@
         m_asked = 0;
         m_tabsOpened = 0;
         m_newTabView = nullptr;
+        m_trail.clear();
         m_policy = std::make_unique<NewWindowPolicy>(
             *m_settings,
             [this] {
                 ++m_asked;
                 // The choice is written only when one is set. The second decide in the first test
                 // shows that a choice stored by the dialog takes effect in the same call.
-                if (m_dialogChoice)
+                if (m_dialogChoice) {
                     m_settings->writeInteger(SettingsStore::MainSection, QStringLiteral("New Window"), *m_dialogChoice);
+                    m_trail << QStringLiteral("dialog shown, stored New Window = %1").arg(*m_dialogChoice);
+                } else {
+                    m_trail << QStringLiteral("dialog shown, stored nothing");
+                }
             },
             [this] {
                 ++m_tabsOpened;
+                m_trail << QStringLiteral("tab %1 opened, %2")
+                               .arg(m_tabsOpened)
+                               .arg(m_newTabView ? QStringLiteral("with a view") : QStringLiteral("without a view"));
                 return m_newTabView;
             });
+    }
+
+    // Runs after every test and data row, and prints only when it failed. The views of the test
+    // are gone by now, so m_newTabView must not be used here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Steps of the failed test:"
+                          << (m_trail.isEmpty() ? QStringLiteral("none") : m_trail.join(QStringLiteral("; ")));
+        // Read back as text, so a value that is missing or is no number shows as it is.
+        const QString missing = QStringLiteral("(not stored)");
+        qInfo().noquote() << "Settings in the store: New Window ="
+                          << m_settings->readString(SettingsStore::MainSection, QStringLiteral("New Window"), missing)
+                          << "and New Window Dialog ="
+                          << m_settings->readString(SettingsStore::MainSection, QStringLiteral("New Window Dialog"),
+                                                    missing);
     }
 
     void withDefaultSettingsTheDialogAsksAndItsChoiceApplies()
@@ -118,8 +174,9 @@
         for (const bool dontAsk : {false, true}) {
             store(newWindow, dontAsk);
             QCOMPARE(m_policy->decide(true), outcome);
+            // Checked on each pass, so the trail ends with the flag that brought the dialog up.
+            QCOMPARE(m_asked, 0);
         }
-        QCOMPARE(m_asked, 0);
     }
 
     void handlerHandsTheRequestToTheReceivingView()
@@ -137,29 +194,44 @@
             m_policy->handle(view, newView, cancel);
         };
         bool cancel = false;
+        // Raises one request and notes its answer in the trail, naming the engine because a failed
+        // check cannot tell whose engine a pointer is.
+        const auto raiseRequest = [&] {
+            BrowserControl *engine = requester->raiseNewWindow(cancel);
+            QString name = QStringLiteral("an unknown engine");
+            if (!engine)
+                name = QStringLiteral("no engine");
+            else if (engine == requester)
+                name = QStringLiteral("the requester's engine");
+            else if (engine == tabEngine)
+                name = QStringLiteral("the new tab's engine");
+            m_trail << QStringLiteral("request answered with %1, cancel = %2").arg(name).arg(cancel ? 1 : 0);
+            return engine;
+        };
 
         store(NewWindowPolicy::SameWindow, true);
-        // raiseNewWindow returns the engine chosen for the new page; "same window" gives back the
+        // raiseRequest returns the engine chosen for the new page; "same window" gives back the
         // requester's own engine without cancelling.
-        QCOMPARE(requester->raiseNewWindow(cancel), requester);
+        QCOMPARE(raiseRequest(), requester);
         QVERIFY(!cancel);
 
         store(NewWindowPolicy::NewBrowserTab, true);
         // "new tab" opens one tab and returns that tab's engine.
-        QCOMPARE(requester->raiseNewWindow(cancel), tabEngine);
+        QCOMPARE(raiseRequest(), tabEngine);
         QVERIFY(!cancel);
         QCOMPARE(m_tabsOpened, 1);
 
         // While loading the same choice leaves the page to the engine's own window.
         requester->setBusy(true);
+        m_trail << QStringLiteral("requester is loading");
         // A null engine without cancel leaves the page to the engine's own window, and no tab is
         // opened.
-        QVERIFY(!requester->raiseNewWindow(cancel));
+        QVERIFY(!raiseRequest());
         QVERIFY(!cancel);
         QCOMPARE(m_tabsOpened, 1);
 
         store(NewWindowPolicy::DoNotOpen, true);
-        QVERIFY(!requester->raiseNewWindow(cancel));
+        QVERIFY(!raiseRequest());
         // "do not open" returns no engine and sets cancel.
         QVERIFY(cancel);
 
@@ -168,6 +240,9 @@
         cancel = false;
         // With no requesting view, newView and cancel are left exactly as they were.
         m_policy->handle(nullptr, newView, cancel);
+        m_trail << QStringLiteral("request from no view, newView %1, cancel = %2")
+                       .arg(newView == &tabView ? QStringLiteral("kept") : QStringLiteral("changed"))
+                       .arg(cancel ? 1 : 0);
         QCOMPARE(newView, &tabView);
         QVERIFY(!cancel);
     }
